The keyboard harness for the two attribute dialogs never saves or restores a dialog's state, so a choice built up by random keys is not carried into a new window the way a host carries it across sessions. Some runs should close the window partway, open a new one of the same kind on the saved state, and continue with the keyboard there. The new window must accept the state, skip no row, and show the same entity, group, filter text and chosen attributes in the same order. The closed window must leave no condition block behind.

The step loop picks a number from 0 to 9. Value 0 types text, value 1 moves the focus, and every other value falls into `default` and sends one key. One window therefore lives for the whole input. It is destroyed only after the loop, where the live block count is compared with `blocksBefore`. Both dialogs offer `saveState()` and `restoreState()`, whose documented purpose is to let a host keep the user's choice across sessions, and nothing in this loop calls them.

The keyboard is a good source of states, because it leaves the window in situations that are awkward to build by hand: a half-typed filter text, several rows chosen, perhaps an open editor or popup. I want such a window saved, destroyed and replaced by a new one, with the random keys carrying on there. That tests both the restore itself and the restored window's behaviour under further input, since `checkWindow` runs after this step as after any other.

I could restore into the window that is already open, but then an ignored field would go unnoticed because the old value would still be there. A fresh dialog starts from its own defaults, so the entity, group, filter text and chosen rows have to come from the state. It also matches what a host does between sessions. `saveState()` and `restoreState()` are declared separately in the two dialog classes and not in `AttributesSelectionDialog`, so a small template over the dialog type does the work, and the loop picks the type from `filterDialog`.

The comparison needs care. I compare the entity mask, the group name, the filter text and the `AttrNameRole` text of each chosen row, in table order. I do not compare the bytes of a second `saveState()`, nor the conditions and values. The hostile records contain two Option attributes with the same name but different labels, so a saved row of one may well come back on the other, and its option could then differ for a reason the documentation does not exclude. The name is the same either way. The skipped count must be 0, because the documentation reserves it for attributes that are gone or have changed type, and the catalogue does not change while an input runs.

Closing needs the same order as the end of the input: close an open popup, destroy the window, deliver the deferred deletes, then check the blocks. I move that sequence into one helper used in both places. A leak in a window closed partway is then caught at that moment, before the next window's blocks join the count. `blocksBefore` remains the right baseline for the new window, since the old one has given everything back by then.

The list of controls also has to change. It is a `const` list of pointers into the first window, and after a reopening those pointers would dangle, so the next focus move would use freed memory. The list becomes assignable and is collected again once the new window has been shown, which is the same order as at the start.

Take an input with `filterDialog` true whose keys have left "dri" as the filter text and one chosen row named `drill0`, and whose next picked number is 2. At present that 2 reaches `default`, reads a key and a modifier, and sends them to the same window. With the new case, the choice is recorded as the mask, the group, "dri" and `drill0`, the window goes away, and its successor must give the same four strings. If `restoreState()` lost the filter text, the third string would be empty and the check would abort. A picked 3 sends a key in both versions.

I keep the range at 0 to 9 and take the value 2 from the keys, because widening the range would change how most existing corpus inputs are read. Inputs that contain a 2 do change meaning, since the values once read as key and modifier now feed later steps, but they remain valid inputs. The promises to pin down are acceptance of the state, a skipped count of 0, an equal choice, and a block count back at its baseline after each closing.

@@ -1,7 +1,9 @@
 // Both dialogs driven by the keyboard alone: random sequences of Tab, arrows, Home, End, page
 // keys, Enter, Delete, F2, Escape, Space, the menu key and typed text, with the focus moved
 // now and then to another control, on a catalogue of every type and the hostile records.
-// After every key the window keeps its promises: nothing crashes or leaks, the count under
+// Now and then the window is closed and another opened on its saved state: it shows the same
+// entity, group, filter text and chosen attributes, and the keys go on there.
+// After every step the window keeps its promises: nothing crashes or leaks, the count under
 // the upper table says how many of its rows show, the upper table's current row is a shown
 // one, and every chosen row is a row item of its attribute, each filter row with a condition
 // block of its own.
@@ -132,6 +134,43 @@
         FUZZ_CHECK(pim__mem_live_blocks() == blocksBesideRows + items);
 }
 
+// What a saved state must bring back: entity, group, filter text, the chosen rows' names.
+QStringList choiceOf(AttributesSelectionDialog &window)
+{
+    QStringList choice{QString::number(window.getSelectedEntityMask()),
+                       window.getSelectedGroupName(), window.getUserFilterText()};
+    const QList<QTableWidgetItem *> rows = window.getChosenList();
+    for (const QTableWidgetItem *item : rows)
+        choice << item->data(AttrNameRole).toString();
+    return choice;
+}
+
+// Destroys the window, whatever is open on it; every condition block goes with it.
+void closeWindow(std::unique_ptr<AttributesSelectionDialog> &window, long blocksBesideRows)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FUZZ_CHECK(pim__mem_live_blocks() == blocksBesideRows);
+}
+
+// Puts a new window in the place of `window`, a Dialog, restored from its saved state.
+template <typename Dialog>
+void reopenWindow(std::unique_ptr<AttributesSelectionDialog> &window, long blocksBesideRows)
+{
+    const QByteArray state = static_cast<Dialog &>(*window).saveState();
+    const QStringList choice = choiceOf(*window);
+    closeWindow(window, blocksBesideRows);
+
+    auto *reopened = new Dialog(0);
+    window.reset(reopened);
+    int skipped = 0;
+    FUZZ_CHECK(reopened->restoreState(state, &skipped));
+    FUZZ_CHECK(skipped == 0); // the catalogue is still the same
+    FUZZ_CHECK(choiceOf(*window) == choice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -152,7 +191,7 @@
     else
         window.reset(new FeatureAttributesDialog(0));
     bringBack(window.get());
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
 
     for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step) {
         switch (data.ConsumeIntegralInRange<int>(0, 9)) {
@@ -174,6 +213,15 @@
                 control->setFocus(Qt::OtherFocusReason);
             break;
         }
+        case 2:
+            // the host keeps the state and opens a new window on it
+            if (filterDialog)
+                reopenWindow<AttributesFilterDialog>(window, blocksBefore);
+            else
+                reopenWindow<FeatureAttributesDialog>(window, blocksBefore);
+            bringBack(window.get());
+            controls = window->findChildren<QWidget *>();
+            break;
         default: {
             const Qt::Key key =
                 Keys[data.ConsumeIntegralInRange<size_t>(0, sizeof Keys / sizeof Keys[0] - 1)];
@@ -188,10 +236,6 @@
         checkWindow(*window, filterDialog, blocksBefore);
     }
 
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FUZZ_CHECK(pim__mem_live_blocks() == blocksBefore);
+    closeWindow(window, blocksBefore);
     return 0;
 }
